A path whose early name exists in several modules can fail to resolve although its target exists. When neither the module of the requested namespace nor the module above has the name, the lookup settles on the first module that does. If the rest of the path does not lead to a node of the requested namespace from there, the result is null, even if a later module's node would lead to one. Such paths should be found. A name that the requested module or the module above defines must keep its meaning, and paths that resolve today must give the same target.

The walk in `resolve` commits to one node per name. For each name it asks `find_below`, which falls back to iterating over the modules of the context and returns the first match. `resolve` pushes that node onto `target.chain` and continues below it. If a later name yields null, the function returns null at once, and nothing revisits the earlier choice.

That is fine when the node comes from the preferred module or from the module above, because those are rules about what a name means. The last resort is different. There the choice between modules rests only on libyang's iteration order, which says nothing about which module the caller had in mind. The wrong guess becomes apparent a name or two later, when the rest of the path is missing.

A concrete case makes this clear. Suppose modules alpha and beta both have a top container `system`, alpha comes first in the iteration, and module gamma augments beta's `system` with a leaf `limits`. The caller asks for `/system/limits` in gamma's namespace. Today gamma has no top node `system` and there is no node above, so the fallback returns alpha's container. Below it no module has `limits`, so `resolve` returns null although the leaf exists.

There is a second way to fail. If alpha's `system` has a `limits` of its own, the walk reaches the end of the path, but the check on `node->module` rejects the result because the node does not belong to `preferred`. The cause is the same early guess, so both failures should count as a dead end and be handled in the same way.

The remedy is to let the walk go back. On a dead end, `resolve` returns to the deepest name whose node was taken as a last resort and asks for the next module that has this name. If no such module is left, it goes back further, and it gives up only when no last-resort node remains in the chain. With the example, alpha's `system` is rejected, beta's is taken, `limits` is found in gamma, and the chain holds beta's container followed by gamma's leaf.

I considered going back over every name, including those taken from the preferred module or the module above. That would find more, but the interface promises that a name means the node of the requested module where there is one, else of the module above, and only then of any. Retrying those names would break that promise quietly. So if gamma has its own top container `system` without `limits`, `/system/limits` in gamma's namespace still returns null.

Recognising a last-resort node needs no extra bookkeeping. `find_below` tries the preferred module and the module above before anything else, so a node whose module is neither of these can only have come from the fallback. `step_back` applies that test while it pops the chain. For a top node there is no module above, so only the comparison with `preferred` counts.

The module loop has to be able to resume. I move it from `find_below` into `find_in_any`, which takes the node given before and skips modules up to and including that node's module; null means starting from the first module. `find_below` calls it with null, so its order of preference is unchanged. Resuming by module is enough, because sibling schema nodes of one module cannot share a name, so each module offers at most one candidate.

Going back also requires the earlier names, and the present loop consumes `path` as it goes. I therefore keep that loop only for splitting, and collect the names in a vector of views into the caller's text. The walk then indexes the names by the length of the chain, so shortening the chain also returns to the right name. For the same reason `target.lists` is filled after the walk has succeeded; otherwise a list on an abandoned branch could remain there, although `lists` is meant to hold only the lists in the chain.

The last name needs no retry of its own. `find_below` offers the preferred module's node first, so if it returns a node of another module, the preferred module has none at that spot. The walk can treat this as a dead end directly, which is why the module check moves from after the loop into the loop.

Paths that resolve today keep their targets, because the first attempt makes exactly the same choices as before and going back starts only where the old code returned null. The walk also terminates: each node has one parent, and each retry moves past the module just rejected, so no candidate is tried twice. A failed path costs more when it has last-resort names, since every one of them can cause another pass over the modules. If no name was taken as a last resort, `step_back` empties the chain and no additional search takes place.

`key_count`, which the output log uses to size its key vectors, has nothing to do with this choice and stays as it is. The file's opening comment does describe the walk, so it should say that `resolve` can return to a name. The comment on the fallback also needs changing, because the first match no longer necessarily wins for the path as a whole.

A test should load modules arranged like alpha, beta and gamma, and check that `/system/limits` gives gamma's leaf with a chain of two nodes, the first belonging to beta. A variant in which alpha has its own `limits` should give the same result. Another should put a list in the abandoned branch and check that `lists` does not contain it. Finally, a gamma with its own `system` that lacks `limits` should still yield null, which pins down the limit on going back.

@@ -3,13 +3,16 @@
  * at two levels. find first tries a 256-slot table indexed by the address of the path text. On a
  * miss, look_up searches a map from path text to the targets found for it, one per namespace, and
  * only then calls resolve. resolve walks the names one by one through find_below, which tries the
- * namespace's module first, then the module above, then any module. Targets are stored in a deque,
- * so the pointers handed out stay valid while more are added.
+ * namespace's module first, then the module above, then any module. When the rest of the path leads
+ * nowhere below a node taken from any module, resolve goes back to that name and tries the next
+ * module that has it. Targets are stored in a deque, so the pointers handed out stay valid while
+ * more are added.
  */
 #include "host/trees/schema_index.h"
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace oclacp::host {
 namespace {
@@ -18,6 +21,39 @@
 const lysc_node* find_in(const lysc_node* above, const lys_module* module, std::string_view name) {
   // Modules that are not implemented are skipped, so their nodes are never found.
   return module->implemented == 0 ? nullptr : lys_find_child(above, module, name.data(), name.size(), 0, 0);
+}
+
+// Tries the modules of the context in libyang's iteration order and returns the first match. With
+// `last`, the match given before, only the modules after its own are tried.
+const lysc_node* find_in_any(const ly_ctx* context, const lysc_node* above, std::string_view name,
+                             const lysc_node* last) {
+  bool passed = last == nullptr;
+  uint32_t index = 0;
+  for (const lys_module* module = ly_ctx_get_module_iter(context, &index); module != nullptr;
+       module = ly_ctx_get_module_iter(context, &index)) {
+    if (!passed) {
+      passed = module == last->module;
+      continue;
+    }
+    if (const lysc_node* node = find_in(above, module, name); node != nullptr) {
+      return node;
+    }
+  }
+  return nullptr;
+}
+
+// Takes nodes off the end of the chain up to and including the deepest one that was a last resort,
+// and returns that one. Nodes of the preferred module or of the module above are what their names
+// mean, so they have no alternative. Null when the chain holds no last resort.
+const lysc_node* step_back(std::vector<const lysc_node*>& chain, const lys_module* preferred) {
+  while (!chain.empty()) {
+    const lysc_node* node = chain.back();
+    chain.pop_back();
+    if (node->module != preferred && (chain.empty() || node->module != chain.back()->module)) {
+      return node;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,24 +108,35 @@
   }
   Target target{};
   const lysc_node* node = nullptr;
+  std::vector<std::string_view> names;
   while (!path.empty()) {
     // Drops the slash before each name: "/lacp/interfaces" yields "lacp", then "interfaces".
     path.remove_prefix(1);
     const std::string_view name = path.substr(0, path.find('/'));
     path.remove_prefix(name.size());
-    node = find_below(node, name, preferred);
-    if (node == nullptr) {
+    names.push_back(name);
+  }
+  // The node given up for the current name, null while none has been tried.
+  const lysc_node* rejected = nullptr;
+  while (target.chain.size() < names.size()) {
+    const lysc_node* above = target.chain.empty() ? nullptr : target.chain.back();
+    const std::string_view name = names[target.chain.size()];
+    const bool is_last = target.chain.size() + 1 == names.size();
+    node = rejected == nullptr ? find_below(above, name, preferred) : find_in_any(context_, above, name, rejected);
+    // Nodes along the way may be of other modules, but the last one must be of the namespace asked
+    // for.
+    if (node != nullptr && (!is_last || node->module == preferred)) {
+      target.chain.push_back(node);
+      rejected = nullptr;
+    } else if (rejected = step_back(target.chain, preferred); rejected == nullptr) {
       return nullptr;
     }
-    target.chain.push_back(node);
-    if (node->nodetype == LYS_LIST) {
-      target.lists.push_back(node);
+  }
+  // Collected only now, so that no list of an abandoned branch is among them.
+  for (const lysc_node* step : target.chain) {
+    if (step->nodetype == LYS_LIST) {
+      target.lists.push_back(step);
     }
-  }
-  // Nodes along the way may be of other modules, but the last one must be of the namespace asked
-  // for.
-  if (node == nullptr || node->module != preferred) {
-    return nullptr;
   }
   target.schema = node;
   if (lysc_is_key(node)) {
@@ -114,16 +161,9 @@
       return node;
     }
   }
-  // As a last resort, each module of the context is tried in libyang's iteration order, and the
-  // first match wins.
-  uint32_t index = 0;
-  for (const lys_module* module = ly_ctx_get_module_iter(context_, &index); module != nullptr;
-       module = ly_ctx_get_module_iter(context_, &index)) {
-    if (const lysc_node* node = find_in(above, module, name); node != nullptr) {
-      return node;
-    }
-  }
-  return nullptr;
+  // As a last resort, each module of the context is tried. The first match is only a guess, which
+  // resolve replaces by a later one when the rest of the path does not fit below it.
+  return find_in_any(context_, above, name, nullptr);
 }
 
 }  // namespace oclacp::host
